When a backup test fails on a backup_create, backup_restore or backup_delete result, the message shows the returned code only as a number, and nothing of what was left on disk or logged. For the leftover-backup, failed-update, deletion, link-and-target and overlong-name cases, a wrong result code should be reported by name and meaning, together with the files left behind and the update log so far. Wrong file contents and modes there should come with the same evidence. The overlong-name case should also check that each of the three refusals leaves a log line, since a silent refusal passes today.

These cases drive three calls that share only the file system, so a failure is explained by three things: the code that came back, the entries left in the temporary directory, and the lines in the update log. Today a failed check gives only a part of the first one. EXPECT_EQ(0, backup_create(...)) prints the call and the integer it returned, and the TempDir is deleted when the case ends, so there is nothing left to look at afterwards.

Take the first leftover case, where f holds "current" and its backup name holds "leftover". If backup_create wrongly returned 62, the present message would compare 0 with 62, and the reader would have to look 62 up in the result codes. With the new check the message reads "returned 62 (UE_RENAME_DEST_BUSY: ...), expected 0 (UE_OK: ...)", where each dotted part is the text that ResultText gives. The entries on disk and the log follow it.

The log is the second gap. Lines written while the log is closed are dropped, and the first leftover case, the failed-update case, the link-and-target case and the overlong-name case open no LogCapture at all. Whatever rename_file has to say about a failure there is lost. Each of these cases therefore needs a capture of its own, opened before the first backup call. LogCapture keeps its file in a separate temporary directory, so it adds no entry to the tree under test.

Reading that log in the middle of a case needs some care. LogCapture::Text() closes the logger, so calling it from a failure message would end the capture and lose the lines of every later call. UpdateLogger::Write, by contrast, brings the destination up to date and keeps the log open. LogSoFar uses Write and then reads destPath. It returns a plain marker when the log is not open or cannot be written, so a missing log is not mistaken for an empty one.

For the disk I use Snapshot rather than a listing of my own. It already records the octal mode, the owner and the content of every entry, and it records a link by its target text, which is what the link case needs. Its printer shortens long contents, so testing::PrintToString is enough to turn it into text. Snapshot aborts the process if it cannot read an entry. That is why it should run only after a check has already failed, never in a passing run.

The moment at which the evidence is taken matters as well. SCOPED_TRACE looks like a natural place for it, since the link and overlong-name loops use it already, but its text is built when the statement runs, which is before the calls. A trace would show the initial tree. Text streamed into a gtest assertion is evaluated only when the assertion fails, so State(t) there describes the directory at the failing check and costs nothing otherwise.

For the result codes I write Returned, which gives back a testing::AssertionResult. It takes the expected code, the actual code and the TempDir. The backup call is an argument, so it has finished before the body of Returned compares the codes or takes a snapshot. EXPECT_TRUE still prints the whole expression, including the call, and ASSERT_TRUE keeps the fatal behaviour where the present check is an ASSERT_EQ. The comparison itself is the same equality as before.

Checks on contents, modes and leftover backups have the same need, but no result code to explain. They keep their present form and most of them gain << State(t). The mode check after a restore profits most. ModeOf returns an integer, so if the restored file kept 0777 instead of 0640, the present message would compare 33184 with 33279. The snapshot shows the same modes in octal.

In the second leftover case, the check that find() did not return npos is also poor at explaining itself. When it fails, it says that both values are npos and does not show the text that was searched. I keep the captured text in a variable, search it for the same message, and print it with the failure. This is the last use of the log in that case, so Text() is still right there.

The deletion case calls log.Text() halfway, after the second backup_delete, to show that nothing was logged. That closes the capture, so the directory removal that follows it runs without a log. Asking LogSoFar() for the empty string makes the same demand and leaves the capture open for the last call. If the capture were closed by mistake, the marker text would differ from the empty string and the check would fail.

In the link-and-target case both restores pass the name "rel", which backup_restore uses only in the log. If a backup were missing, the log line could not tell which of the two it was. Passing the path relative to the temporary directory gives "link" or "target" instead. The restore and delete loops also gain the path in their messages, as the create loop has already, because the printed call says only path.c_str().

The overlong-name case has a gap in what it checks, not only in what it reports. The contract of the three operations is that a backup name that does not fit is refused and logged, but the case looks only at codes and files. With a path of kMaxPath - 11 bytes, which is 1013, the backup name has 1024 bytes. The present lines expect UE_WRITE, UE_WRITE and UE_BACKUP_DELETE and are satisfied even if none of the refusals says a word.

With the new lines, the same 1013-byte path must leave a non-empty log after backup_create, and the log must change again after backup_restore and after backup_delete. Looking once at the end would not do, because one line from any of the three would hide two silent ones. I compare for a change only and do not pin the wording, since the contract promises a log line but not its text. The 1020-byte path goes through the same checks, while the 1012-byte path fits and leaves the loop body earlier.

What remains to be watched is that the expectations themselves stay as strict as they are. The expected codes, contents and modes are unchanged, the decoy must still survive, and the only new demands are the three log checks for refused names. I include log/update_log.h directly, because the file now uses the logger by name and should not depend on the fixtures header for it. A good way to try the messages is to change an expected code locally and read what is printed.

@@ -15,6 +15,7 @@
 #include "common/result.h"
 #include "fileops/fileops.h"
 #include "fileops_fixtures.h"
+#include "log/update_log.h"
 #include "test_support.h"
 
 using fileops_fixtures::LinkText;
@@ -24,12 +25,43 @@
 using testing_support::Exists;
 using testing_support::MakeDirs;
 using testing_support::ReadFile;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 namespace {
 
 std::string Backup(const std::string& path) { return path + ".kiv-backup"; }
+
+// Everything logged so far. Unlike LogCapture::Text this leaves the capture open, so that the
+// calls that follow are still logged.
+std::string LogSoFar() {
+  UpdateLogger& logger = PrimaryLogger();
+  if (logger.tmpFile == nullptr) return "<the log is not open>\n";
+  if (!logger.Write()) return "<the log cannot be written>\n";
+  return ReadFile(logger.destPath);
+}
+
+// A result code as number, name and meaning.
+std::string CodeText(int code) {
+  const char* name = ResultName(code);
+  return std::to_string(code) + " (" + (name != nullptr ? name : "no name") + ": " +
+         ResultText(code) + ")";
+}
+
+// The evidence for a failure message: every entry in the case's directory and the log. Stream it
+// into an assertion, which evaluates it only on failure; Snapshot aborts on an unreadable entry.
+std::string State(const TempDir& t) {
+  return "\nleft on disk: " + testing::PrintToString(Snapshot(t.path())) + "\nlogged:\n" +
+         LogSoFar();
+}
+
+// Whether a backup call returned `want`; if not, names both codes and adds the evidence.
+testing::AssertionResult Returned(int want, int got, const TempDir& t) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << CodeText(got) << ", expected " << CodeText(want) << State(t);
+}
 
 // A leftover file gives way to the new backup. A leftover directory with something in it does not:
 // the call fails and the current file stays where it was.
@@ -38,20 +70,23 @@
     TempDir t;
     WriteFile(t / "f", "current", 0600);
     WriteFile(Backup(t / "f"), "leftover");
-    EXPECT_EQ(0, backup_create((t / "f").c_str()));
-    EXPECT_FALSE(Exists(t / "f"));
-    EXPECT_EQ("current", ReadFile(Backup(t / "f")));
+    LogCapture log;
+    EXPECT_TRUE(Returned(0, backup_create((t / "f").c_str()), t));
+    EXPECT_FALSE(Exists(t / "f")) << State(t);
+    EXPECT_EQ("current", ReadFile(Backup(t / "f"))) << State(t);
   }
   {
     TempDir t;
     WriteFile(t / "f", "current");
     WriteFile(Backup(t / "f") + "/x", "leftover");
     LogCapture log;
-    EXPECT_EQ(UE_RENAME_DEST_BUSY, backup_create((t / "f").c_str()));
-    EXPECT_EQ("current", ReadFile(t / "f"));
+    EXPECT_TRUE(Returned(UE_RENAME_DEST_BUSY, backup_create((t / "f").c_str()), t));
+    EXPECT_EQ("current", ReadFile(t / "f")) << State(t);
+    const std::string logged = log.Text();
     EXPECT_NE(std::string::npos,
-              log.Text().find("rename_file: destination file exists and could not be removed: " +
-                              Backup(t / "f") + "\n"));
+              logged.find("rename_file: destination file exists and could not be removed: " +
+                          Backup(t / "f") + "\n"))
+        << "logged:\n" << logged;
   }
 }
 
@@ -71,14 +106,15 @@
 TEST(BackupRestore, PutsOldFileBackOverTheNewOne) {
   TempDir t;
   WriteFile(t / "f", "old", 0640);
-  ASSERT_EQ(0, backup_create((t / "f").c_str()));
+  LogCapture log;
+  ASSERT_TRUE(Returned(0, backup_create((t / "f").c_str()), t));
   WriteFile(t / "f", "new content from the failed update", 0777);
   // The restored file takes the place of the new one and brings its own mode, 0640, not the 0777
   // of the file it replaces. The second argument is the name used in log messages.
-  EXPECT_EQ(0, backup_restore((t / "f").c_str(), "dir/f"));
-  EXPECT_EQ("old", ReadFile(t / "f"));
-  EXPECT_EQ(S_IFREG | 0640, ModeOf(t / "f"));
-  EXPECT_FALSE(Exists(Backup(t / "f")));
+  EXPECT_TRUE(Returned(0, backup_restore((t / "f").c_str(), "dir/f"), t));
+  EXPECT_EQ("old", ReadFile(t / "f")) << State(t);
+  EXPECT_EQ(S_IFREG | 0640, ModeOf(t / "f")) << State(t);
+  EXPECT_FALSE(Exists(Backup(t / "f"))) << State(t);
 }
 
 TEST(BackupRestore, MissingBackupLogsRelativeName) {
@@ -98,16 +134,16 @@
   // directory, not on the file.
   WriteFile(Backup(t / "f"), "old", 0400);
   LogCapture log;
-  EXPECT_EQ(0, backup_delete((t / "f").c_str()));
-  EXPECT_FALSE(Exists(Backup(t / "f")));
+  EXPECT_TRUE(Returned(0, backup_delete((t / "f").c_str()), t));
+  EXPECT_FALSE(Exists(Backup(t / "f"))) << State(t);
   // Deleting a backup that is already gone succeeds and logs nothing, so the call can be repeated.
-  EXPECT_EQ(0, backup_delete((t / "f").c_str()));
-  EXPECT_EQ("", log.Text());
+  EXPECT_TRUE(Returned(0, backup_delete((t / "f").c_str()), t));
+  EXPECT_EQ("", LogSoFar());
 
   // A directory replaced by a file: its backup holds the backups of its own files.
   WriteFile(Backup(t / "d") + "/x.kiv-backup", "x");
-  EXPECT_EQ(0, backup_delete((t / "d").c_str()));
-  EXPECT_FALSE(Exists(Backup(t / "d")));
+  EXPECT_TRUE(Returned(0, backup_delete((t / "d").c_str()), t));
+  EXPECT_FALSE(Exists(Backup(t / "d"))) << State(t);
 }
 
 // A link and its target both changed in one run: whichever is moved aside second, the link's
@@ -122,6 +158,7 @@
     SCOPED_TRACE(std::string(c.linkFirst ? "link first" : "target first") +
                  (c.updateFails ? ", restore" : ", delete"));
     TempDir t;
+    LogCapture log;
     std::string link = t / "link", target = t / "target";
     WriteFile(target, "old", 0640);
     ASSERT_EQ(0, symlink("target", link.c_str()));
@@ -129,24 +166,32 @@
 
     // With the target moved first, the link already dangles when its own turn comes, and
     // backup_create must still succeed.
-    for (const std::string& path : order) ASSERT_EQ(0, backup_create(path.c_str())) << path;
+    for (const std::string& path : order) {
+      ASSERT_TRUE(Returned(0, backup_create(path.c_str()), t)) << path;
+    }
     // The update removes the link and writes a new target.
     WriteFile(target, "new");
     if (c.updateFails) {
       WriteFile(link, "a file where the link was");
-      for (const std::string& path : order) EXPECT_EQ(0, backup_restore(path.c_str(), "rel"));
-      EXPECT_EQ("target", LinkText(link));
+      for (const std::string& path : order) {
+        // "link" or "target", so that a log line tells which of the two it is about.
+        const std::string relative = path.substr(t.path().size() + 1);
+        EXPECT_TRUE(Returned(0, backup_restore(path.c_str(), relative.c_str()), t)) << path;
+      }
+      EXPECT_EQ("target", LinkText(link)) << State(t);
       // Reads through the restored link, so it passes only if the link and its target are both
       // back.
-      EXPECT_EQ("old", ReadFile(link));
-      EXPECT_EQ(S_IFREG | 0640, ModeOf(target));
+      EXPECT_EQ("old", ReadFile(link)) << State(t);
+      EXPECT_EQ(S_IFREG | 0640, ModeOf(target)) << State(t);
     } else {
-      for (const std::string& path : order) EXPECT_EQ(0, backup_delete(path.c_str()));
-      EXPECT_FALSE(Exists(link));
-      EXPECT_EQ("new", ReadFile(target));
+      for (const std::string& path : order) {
+        EXPECT_TRUE(Returned(0, backup_delete(path.c_str()), t)) << path;
+      }
+      EXPECT_FALSE(Exists(link)) << State(t);
+      EXPECT_EQ("new", ReadFile(target)) << State(t);
     }
-    EXPECT_FALSE(Exists(Backup(link)));
-    EXPECT_FALSE(Exists(Backup(target)));
+    EXPECT_FALSE(Exists(Backup(link))) << State(t);
+    EXPECT_FALSE(Exists(Backup(target))) << State(t);
   }
 }
 
@@ -160,6 +205,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pathLength);
     TempDir t;
+    LogCapture log;
     // Two characters are left for "/f", so the whole path has exactly pathLength characters.
     std::string path = MakeDeepDir(t.path(), c.pathLength - 2) + "/f";
     ASSERT_EQ(c.pathLength, path.size());
@@ -170,19 +216,26 @@
     // backup. For 1020 characters the cut name is the path followed by ".ki".
     if (!c.fits) WriteFile(cut, "decoy");
 
-    EXPECT_EQ(c.fits ? 0 : UE_WRITE, backup_create(path.c_str()));
+    EXPECT_TRUE(Returned(c.fits ? 0 : UE_WRITE, backup_create(path.c_str()), t));
     if (c.fits) {
-      EXPECT_EQ("data", ReadFile(Backup(path)));
-      EXPECT_EQ(0, backup_restore(path.c_str(), "f"));
-      EXPECT_EQ("data", ReadFile(path));
+      EXPECT_EQ("data", ReadFile(Backup(path))) << State(t);
+      EXPECT_TRUE(Returned(0, backup_restore(path.c_str(), "f"), t));
+      EXPECT_EQ("data", ReadFile(path)) << State(t);
       continue;
     }
+    // Every refusal is logged. The log is compared after each call, so that a line from one of
+    // them cannot stand in for another.
+    std::string logged = LogSoFar();
+    EXPECT_NE("", logged) << "backup_create refused the name without a log line";
     // Restore and delete must refuse the long name as well, each with its own code. Acting on the
     // cut name would move or remove the decoy.
-    EXPECT_EQ(UE_WRITE, backup_restore(path.c_str(), "f"));
-    EXPECT_EQ(UE_BACKUP_DELETE, backup_delete(path.c_str()));
-    EXPECT_EQ("data", ReadFile(path));
-    EXPECT_EQ("decoy", ReadFile(cut));
+    EXPECT_TRUE(Returned(UE_WRITE, backup_restore(path.c_str(), "f"), t));
+    EXPECT_NE(logged, LogSoFar()) << "backup_restore refused the name without a log line";
+    logged = LogSoFar();
+    EXPECT_TRUE(Returned(UE_BACKUP_DELETE, backup_delete(path.c_str()), t));
+    EXPECT_NE(logged, LogSoFar()) << "backup_delete refused the name without a log line";
+    EXPECT_EQ("data", ReadFile(path)) << State(t);
+    EXPECT_EQ("decoy", ReadFile(cut)) << State(t);
   }
 }
 
